The per-comparison lines of the ratio table give the min, median and max ratio and the worst picture. They do not say how a comparison does over its pictures as a whole, or on how many of them ours loses to the reference. Each of these lines should also end with a fair average ratio and the number of pictures where ours is slower, and the section heading should say so.

For each kind, `RatioTable::Print` sorts the entries by ratio and prints the front, the upper median and the back, followed by the worst picture and the number of entries. Those three figures each come from a single entry, so most of the distribution is lost. Take five ratios 0.5, 0.5, 0.8, 0.8, 2.5 for one kind and 0.5, 0.8, 0.8, 2.5, 2.5 for another. Today both print 0.500 / 0.800 / 2.500 with 5 pictures, although the second kind loses to the reference on two pictures and the first on only one. Someone tuning a kernel against a folder of pictures has to count rows in the large table to tell them apart.

I want two more figures on the line: an average over all the entries, and the number of entries whose ratio is above 1. The average has to be geometric, because these are ratios. One picture at 2 and another at 0.5 should balance to 1, whereas an arithmetic mean gives 1.25 and makes ours look slower. With the geometric mean, the first kind above prints 0.833 and slower on 1, and the second prints 1.149 and slower on 2. I considered an extra summary row under the main table. However, that table keeps one ratio per picture and kind, while the per-comparison line works on every entry in `of`, so figures from the two would not always describe the same set. Keeping the new figures on the existing line means they cover the same entries as its min, median, max and picture count.

A ratio of 0 needs care. `Comparison::ratio` defaults to 0, so a comparison without a reference can carry that value into `Add`. The logarithm of 0 is minus infinity, and a single such entry would pull the whole mean down to 0. I therefore average only the ratios above zero, so 0 and 0.5 give 0.500 with no slower picture. When no ratio is above zero, the mean is reported as 0, which matches the existing use of 0 for a missing ratio. The slower count needs no special case, since 0 is not above 1. A ratio of exactly 1 is a tie and does not count as slower, but 1.0004 does, even though it prints as 1.000.

`Entry` is private to `RatioTable`, so a free helper in the unnamed namespace cannot name it. It takes plain ratios instead, and `Print` collects them from `of`. Neither `Add` nor `Print` changes its signature, so `bench_jpeg` and `bench_morph` keep compiling as they are. What does change is the text: the section heading names the new figures, and the per-comparison line no longer ends after the picture count. I append the figures at the end so that the existing fields keep their positions for anyone reading the output by eye or with a script.

A test would best capture the printed output for the two five-ratio kinds above and check 0.833 with 1 and 1.149 with 2. It should also cover a kind holding a 0 next to a positive ratio, a kind holding only 0, and a ratio of exactly 1. The choice of the worst entry must come out as before, since it still reads `of.back()`.

@@ -515,6 +515,33 @@
     return grey;
 }
 
+namespace {
+
+// What the ratios of one comparison come to over all its pictures.
+struct RatioSummary {
+    double geometricMean = 0;  // 0 when no ratio is above zero
+    size_t slower = 0;  // how many ratios are above 1
+};
+
+// The mean is geometric, so that a ratio of 2 and one of 0.5 balance to 1. A ratio of 0 stands for
+// a missing reference and has no logarithm, so the mean leaves it out.
+RatioSummary SummaryOfRatios(const std::vector<double>& ratios) {
+    RatioSummary summary;
+    double logSum = 0;
+    size_t counted = 0;
+    for (const double r : ratios) {
+        if (r > 1) ++summary.slower;
+        if (r > 0) {
+            logSum += std::log(r);
+            ++counted;
+        }
+    }
+    if (counted > 0) summary.geometricMean = std::exp(logSum / double(counted));
+    return summary;
+}
+
+}  // namespace
+
 void RatioTable::Add(const std::string& picture, const std::string& kind, double ratio) {
     entries_.push_back({picture, kind, ratio});
 }
@@ -555,7 +582,8 @@
         }
         std::printf("\n");
     }
-    std::printf("\n== per comparison: min / median / max ratio, worst picture\n");
+    std::printf("\n== per comparison: min / median / max ratio, worst picture, geometric mean, pictures where ours"
+                " is slower\n");
     const Entry* worst = nullptr;
     for (const std::string& k : kinds) {
         std::vector<const Entry*> of;
@@ -564,8 +592,13 @@
         // of always holds at least one entry, since every kind came from an entry; the middle is
         // the upper median.
         std::sort(of.begin(), of.end(), [](const Entry* a, const Entry* b) { return a->ratio < b->ratio; });
-        std::printf("%-16s %6.3f / %6.3f / %6.3f   worst %s (%zu pictures)\n", k.c_str(), of.front()->ratio,
-                    of[of.size() / 2]->ratio, of.back()->ratio, of.back()->picture.c_str(), of.size());
+        std::vector<double> ratios;
+        for (const Entry* e : of) ratios.push_back(e->ratio);
+        const RatioSummary summary = SummaryOfRatios(ratios);
+        std::printf("%-16s %6.3f / %6.3f / %6.3f   worst %s (%zu pictures)"
+                    "   geometric mean %.3f, ours slower on %zu\n",
+                    k.c_str(), of.front()->ratio, of[of.size() / 2]->ratio, of.back()->ratio,
+                    of.back()->picture.c_str(), of.size(), summary.geometricMean, summary.slower);
         // The strict comparison keeps the earlier kind when two kinds' worst ratios are equal.
         if (!worst || of.back()->ratio > worst->ratio) worst = of.back();
     }
